A group title that is not valid UTF-8 makes `WriteSvg` produce a document that XML parsers reject. The document declares UTF-8, but title bytes from 0x80 up are written as they are, so a title in an older code page costs the user the whole picture, not just the tooltip. Characters that XML forbids outside the control range, such as U+FFFE, get through as well.

Any title should give a well-formed document. Each byte that cannot be written should appear as "?", as forbidden control characters already do. Titles in valid UTF-8 that XML allows must come out as today.

`AppendEscaped` looks at one `char` at a time. It escapes the four special characters, turns control characters below 0x20 other than tab, line feed and carriage return into "?", and copies everything else as a single byte. That last branch also takes every byte from 0x80 up, without asking whether the byte belongs to a valid UTF-8 sequence. `WriteSvg` meanwhile opens the document with a declaration that says `encoding="UTF-8"`, so the function makes a promise that it does not check.

The consequence is out of proportion to the cause. A malformed sequence is a fatal error for an XML parser, so a browser shows an error in place of the drawing, although the strokes are fine and the title is only a tooltip. `Title` is a plain `std::string` with no stated encoding. Titles probably derive from names or characters in a font, and shape fonts are old enough that a legacy code page there is quite likely; that origin still has to be checked, but the writer should not depend on it.

Take the title "Größe" in Latin-1, which is the bytes 47 72 F6 DF 65. The present code copies all five, and F6 cannot occur in UTF-8 at all, so the document is broken. With the new code, F6 falls in the range of four-byte leads, but only three bytes remain, so it becomes "?". DF announces two bytes, but 65 is not a continuation byte, so DF becomes "?" too, and the title reads "Gr??e". The same word in UTF-8 has C3 B6 for the "ö"; these decode to 0xF6, which is above the two-byte minimum of 0x80, and both bytes are copied unchanged.

The check has to work on whole characters, so the loop now consumes `AText` from the front. `XmlCharacterLength` returns the byte count of the leading character, or 0 if it cannot be written. The switch on the first byte stays as it is, because the four escaped characters are ASCII and never occur inside a valid multi-byte sequence. After the switch I remove `Length` bytes, or one byte if `Length` is 0, so the loop always advances and picks up again at the very next byte.

Advancing by one byte after a failure is deliberate. If a lead byte is followed by something that is not a continuation byte, skipping the announced length could swallow a good character, or a "<" that has to be escaped. For the bytes E4 B8 41, E4 fails because 41 is not a continuation byte, B8 fails because it is a continuation byte without a lead, and 41 survives as "A". The result is "??A", one question mark per unusable byte.

Checking the bit patterns alone is not enough. C0 80 has the right shape but decodes to 0, an overlong form that parsers refuse, so the decoded code is compared with the smallest one that needs that many bytes. Surrogates and codes above 0x10FFFF are also invalid, and XML additionally excludes U+FFFE and U+FFFF. `IsXmlCharacter` holds these rules together with the existing one for control characters, so the old condition in the `default` branch has no separate copy left. A control character such as 0x01 still becomes "?", and 0x7F is still copied, since XML 1.0 permits it.

I considered converting the title from its code page instead. That would give nicer tooltips, but nothing in `TSvgGroup` says which code page applies, and a wrong guess produces misleading text. Declaring another encoding in the header would break titles that are already UTF-8. Using U+FFFD as the substitute would also be valid, but this function already writes "?" for what it cannot represent, and two different marks for the same situation would be odd. The "?" gets a name, `UnwritableByte`, next to `Resolution`.

One limit remains: some byte pairs from a legacy code page happen to form valid UTF-8, and these pass through as the wrong character. The document is still well-formed, which is what matters here. The new code also uses `std::max` and `std::size_t` in the helper functions, so I include `<algorithm>` and `<cstddef>` directly; `std::max` is already used for `Width` and `Height`.

Tests should pin the Latin-1 title giving "Gr??e" and its UTF-8 form coming out byte for byte. They should also cover a sequence cut off at the end of the title, the overlong C0 80 giving "??", the surrogate ED A0 80 and U+FFFE as EF BF BF's neighbour EF BF BE each giving "???", and a four-byte character such as F0 9F 98 80 surviving. A title that mixes a stray high byte with "<" should show that escaping still works right after a replaced byte.

@@ -1,7 +1,9 @@
 #include "shape_font/SvgWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "shape_font/TextBuffer.h"
 
@@ -12,6 +14,9 @@
 // Coordinates are written to four decimals, which no drawing of a font needs more of.
 constexpr double Resolution = 1e4;
 
+// Stands in a text for each byte that an XML document in UTF-8 cannot hold.
+constexpr std::string_view UnwritableByte = "?";
+
 void AppendNumber(TTextBuffer& AOut, double AValue) {
   double Rounded = std::round(AValue * Resolution) / Resolution;
   if (Rounded == 0 || !std::isfinite(Rounded)) Rounded = 0;  // no "-0", and nothing that is not a number
@@ -19,21 +24,62 @@
   AOut.SetEnd(std::to_chars(P, P + 32, Rounded).ptr);
 }
 
-// Text for an element's content, with XML's special characters escaped.
+// Whether XML allows the character: of the control characters only tab and line ends.
+bool IsXmlCharacter(char32_t ACode) {
+  if (ACode < 0x20) return ACode == U'\t' || ACode == U'\n' || ACode == U'\r';
+  if (ACode >= 0xD800 && ACode <= 0xDFFF) return false;  // surrogates
+  return ACode <= 0x10FFFF && ACode != 0xFFFE && ACode != 0xFFFF;
+}
+
+// The number of bytes of the character that AText, which is not empty, starts
+// with; 0 if they are not valid UTF-8 or XML does not allow the character.
+std::size_t XmlCharacterLength(std::string_view AText) {
+  const auto Lead = static_cast<unsigned char>(AText.front());
+  std::size_t Length = 1;
+  char32_t Code = Lead;
+  char32_t Least = 0;  // the first code that needs this many bytes
+  if (Lead >= 0xF8) return 0;
+  if (Lead >= 0xF0) {
+    Length = 4;
+    Code = Lead & 0x07;
+    Least = 0x10000;
+  } else if (Lead >= 0xE0) {
+    Length = 3;
+    Code = Lead & 0x0F;
+    Least = 0x800;
+  } else if (Lead >= 0xC0) {
+    Length = 2;
+    Code = Lead & 0x1F;
+    Least = 0x80;
+  } else if (Lead >= 0x80) {
+    return 0;  // a continuation byte without its lead
+  }
+  if (AText.size() < Length) return 0;
+  for (std::size_t Index = 1; Index < Length; ++Index) {
+    const auto Next = static_cast<unsigned char>(AText[Index]);
+    if ((Next & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  return Code >= Least && IsXmlCharacter(Code) ? Length : 0;
+}
+
+// Text for an element's content, with XML's special characters escaped and
+// UnwritableByte for each byte that is not part of a character XML allows.
 void AppendEscaped(TTextBuffer& AOut, std::string_view AText) {
-  for (const char Ch : AText) {
-    switch (Ch) {
+  while (!AText.empty()) {
+    const std::size_t Length = XmlCharacterLength(AText);
+    switch (AText.front()) {
       case '&': AOut.Append("&amp;"); break;
       case '<': AOut.Append("&lt;"); break;
       case '>': AOut.Append("&gt;"); break;
       case '"': AOut.Append("&quot;"); break;
       default:
-        // Control characters other than tab and line ends are not allowed in XML.
-        if (static_cast<unsigned char>(Ch) < 0x20 && Ch != '\t' && Ch != '\n' && Ch != '\r')
-          AOut.Append("?");
+        if (Length == 0)
+          AOut.Append(UnwritableByte);
         else
-          AOut.Append(std::string_view(&Ch, 1));
+          AOut.Append(AText.substr(0, Length));
     }
+    AText.remove_prefix(std::max<std::size_t>(Length, 1));
   }
 }
 
@@ -46,6 +92,7 @@
   const double Width = std::max(AMax.X - AMin.X + 2 * AMargin, 1e-3);
   const double Height = std::max(AMax.Y - AMin.Y + 2 * AMargin, 1e-3);
   TTextBuffer Out;
+  // The declared encoding holds for any title: AppendEscaped writes only valid UTF-8.
   Out.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"");
   AppendNumber(Out, Left);
   Out.Append(" ");
